The verification details page describes each of its four cards in scattered pieces. A card's title, object name and starting expanded state are given in different places, the unrecognised codes card spells out its title twice, and both card builders end with the same steps. The "Show all" selection page also writes out going back one page three times. Please state each of these once, so that a card can be changed without searching for its other parts. Titles, object names, icons, card order, starting states and navigation must stay exactly as they are.

The page shows four cards, and I want to know where one of them is defined. At present there is no single answer. The starting expanded states sit in one declaration, `verified(false), unverified(true), unrecognized(false), unspecified(false)`. The titles and object names of the three item cards are arguments in the returned list, while the title and object name of the unrecognised codes card are written inside `unrecognizedCodesCard`. Changing a card therefore means visiting two or three places and matching them by hand.

The two builder functions also overlap. `itemCard` and `unrecognizedCodesCard` each create their widget, set its object name, call `flag.attach(card)` and return it. The attach step matters, because `CardFlag` turns the card it was last attached to when the header is tapped. A card that skipped it would look right and still not react to its header. I prefer to have that step in one function that both builders use.

The cause is that title, name and flag belong together but travel as separate parameters. `itemCard` takes six arguments, and three of them only say which card this is. I group those three in a small struct, `CardSpec`, with the members `title`, `objectName` and `flag`. The builders then receive the context, the spec and the data to show, and `itemCard` also takes the icon.

I keep the icon out of the struct on purpose. Only the item cards have an `ItemTileIconType`, so a spec for the unrecognised codes would carry a field that nothing reads. A table of all four cards with a loop over it is another possibility, but the third card shows a `QStringList` and leads to a different page, so the loop would need a special case. Four explicit calls in the returned list are shorter and keep the order of the cards readable.

The specs have to be made where the flags are made now. The comment there gives the reason: flags made in the content builder would fall back to their starting values on each watched change. Replacing the flag declaration with four `CardSpec` constants respects that. It is safe for a spec to be copied, because a `CardFlag` holds its state through a shared pointer and all copies of a spec therefore refer to the same expanded state. I also keep the variable names `verified`, `unverified`, `unrecognized` and `unspecified`, so the content builder can go on using them under the names it knows.

Making the titles earlier does not freeze their language. `localised` gives a `UiText`, which reads the text table when it is resolved and not when it is constructed. A title created once and shown after a language switch therefore still resolves to the new language, just as one created inside the builder does.

Take the unverified card as an example. Today its flag starts as true in the declaration, and its title, its negative icon and the name "unverifiedItems" appear further down in the returned list. With the spec, the title, "unverifiedItems" and `CardFlag(true)` stand on one line, and the call is `itemCard(c, unverified, items.unverified, ItemTileIconType::negative)`. The widget receives the same title, items, expanded value, toggle and icon, and then the same object name. If the user collapses it and a scan runs the builder again, `spec.flag.expanded()` answers false, as `flag.expanded()` does now.

The callbacks need some care with lifetimes. The builders take the spec by reference, and a "Show all" callback runs much later, so it must not hold on to that reference. Both callbacks therefore capture `title = spec.title` as a copy, next to the codes they already copy. The comment in `itemCard` explains only why the codes are copied, so I extend it to cover the title and the spec. In the card of unrecognised codes, the captured title also replaces the second `localised(&Translations::unrecognizedItems)`, so the card and its full list cannot drift apart.

The third repetition is in the selection page behind "Show all". Popping the page is written as a lambda for `config.onClose`, as a direct call when nothing is chosen, and as another lambda for the group actions page. All three mean the same thing, so I name it once as `goBack` and use it in each place. The sheet's own `close` stays separate, because the edit page and the group actions page need it for their close buttons. Merging the two would make closing the selection page close more than one page.

Two inputs show that the confirm logic is unaffected. With an empty `ids`, the first branch calls `popPage(view)` today and calls `goBack()` afterwards, which runs the same `popPage(view)`. With the ids A and B, the last branch pushes `ItemGroupActionsSheetPage` in both versions, and its finish callback goes back one page. `goBack` captures `view` by value, as the present lambdas do, and `popPage` does nothing once the view has gone.

The shared finishing function, `finishCard`, takes a `CCard *`. Both card classes already convert to that type when they are passed to `flag.attach`, so this asks nothing new of them. The constructor arguments, including `expanded()` and `toggle()`, are still evaluated before the card is attached, so the order of those steps is kept. Since the function returns the card as a `QWidget *`, each builder can end with a single return statement.

No result should differ, so existing tests of this page should pass as they stand. What a test should pin down is the match between cards and specs, because a mix-up of two specs would still compile. It would look up "verifiedItems", "unverifiedItems", "unrecognizedItems" and "unspecifiedItems" in that order, check that only the second starts expanded, and check each title. A second test would open the verified card, change the verification state, and expect the new card to be open and to react to a tap on its header. A third would confirm an empty selection and expect to be back on the details page.

@@ -40,6 +40,14 @@
 
 using Close = std::function<void()>;
 
+// What tells one card of the page from another, whatever it lists at the moment. Copies share the
+// state of the flag.
+struct CardSpec {
+    UiText title;
+    QString objectName;
+    CardFlag flag;
+};
+
 // The item ids in the order they first occur, without repeats: items with ids A, B, A give A, B.
 // An empty card gives an empty list.
 QStringList codesOf(const QList<ItemWithLabels> &items)
@@ -71,16 +79,17 @@
     config.colorScheme = scheme;
     config.multiSelect = true;
     config.filterContext = QList<FilterContextEntry>{{localised(&Translations::filterContextVerification).resolve(texts), title.resolve(texts)}};
-    // Closing the selection page means going back one page. The sheet's own `close` is handed only
-    // to the pages that onConfirm pushes.
-    config.onClose = [view] { popPage(view); };
-    config.onConfirm = [view, close, scheme](const QStringList &ids) {
+    // Closing the selection page, confirming nothing and finishing the group actions all mean going
+    // back one page. The sheet's own `close` is handed only to the pages that onConfirm pushes.
+    const auto goBack = [view] { popPage(view); };
+    config.onClose = goBack;
+    config.onConfirm = [view, close, scheme, goBack](const QStringList &ids) {
         if (ids.isEmpty())
-            popPage(view);
+            goBack();
         else if (ids.size() == 1)
             push(view, ItemEditSheetPage(*scheme, true, close, ids.first()));
         else
-            push(view, ItemGroupActionsSheetPage(*scheme, true, close, ids, [view] { popPage(view); }));
+            push(view, ItemGroupActionsSheetPage(*scheme, true, close, ids, goBack));
     };
     // Limits the selection page to the card's own items. The codes are those the card had when it
     // was built; an open selection page does not gain items that join the card later.
@@ -89,39 +98,42 @@
     push(view, ItemsSelectionSheetPage(config, true, config.onClose, filter, {}));
 }
 
-QWidget *itemCard(const SheetContext &c, const UiText &title, const QList<ItemWithLabels> &items, ItemTileIconType icon,
-                  const CardFlag &flag, const QString &name)
+// The last steps for every new card: its object name, and its flag, which from now on turns this
+// card and no longer the one it replaces.
+QWidget *finishCard(CCard *card, const CardSpec &spec)
 {
-    // The codes are worked out now and copied into the callback, as `items` is a reference that is
-    // gone by the time the button is tapped.
-    auto *card = new VerificationItemCard(title, items, flag.expanded(), flag.toggle(), icon,
-                                          [c, title, codes = codesOf(items)] { pushShowAllPage(c, title, codes); });
-    card->setObjectName(name);
-    flag.attach(card);
+    card->setObjectName(spec.objectName);
+    spec.flag.attach(card);
     return card;
 }
 
-QWidget *unrecognizedCodesCard(const SheetContext &c, const QStringList &codes, const CardFlag &flag)
+QWidget *itemCard(const SheetContext &c, const CardSpec &spec, const QList<ItemWithLabels> &items, ItemTileIconType icon)
+{
+    // The title and the codes are copied into the callback, as `spec` and `items` are references
+    // that may be gone by the time the button is tapped.
+    auto *card = new VerificationItemCard(spec.title, items, spec.flag.expanded(), spec.flag.toggle(), icon,
+                                          [c, title = spec.title, codes = codesOf(items)] { pushShowAllPage(c, title, codes); });
+    return finishCard(card, spec);
+}
+
+QWidget *unrecognizedCodesCard(const SheetContext &c, const CardSpec &spec, const QStringList &codes)
 {
     // One notice callback serves both the card and the full list, so copying a code is reported
     // alike in the two places.
     const auto copied = ScanningSheetParts::copiedNotice(c.view);
-    auto *card = new IdCardListCard({.title = localised(&Translations::unrecognizedItems),
+    auto *card = new IdCardListCard({.title = spec.title,
                                      .codes = codes,
-                                     .expanded = flag.expanded(),
-                                     .onToggle = flag.toggle(),
+                                     .expanded = spec.flag.expanded(),
+                                     .onToggle = spec.flag.toggle(),
                                      .onShowAll =
-                                         [c, codes, copied] {
+                                         [c, title = spec.title, codes, copied] {
                                              // Tested before AppTheme::of dereferences the view to
                                              // find the scheme.
                                              if (c.view)
-                                                 push(c.view, IdCardListSheetPage(AppTheme::of(c.view), true, c.close,
-                                                                                  localised(&Translations::unrecognizedItems), codes, copied));
+                                                 push(c.view, IdCardListSheetPage(AppTheme::of(c.view), true, c.close, title, codes, copied));
                                          },
                                      .onCopied = copied});
-    card->setObjectName(QStringLiteral("unrecognizedItems"));
-    flag.attach(card);
-    return card;
+    return finishCard(card, spec);
 }
 
 } // namespace
@@ -131,7 +143,10 @@
     // Made here and not in the content builder, which runs again on each watched change: flags
     // made there would fall back to these starting values, and a card the user had opened would
     // close at the next scan.
-    const CardFlag verified(false), unverified(true), unrecognized(false), unspecified(false);
+    const CardSpec verified{localised(&Translations::itemsVerified), QStringLiteral("verifiedItems"), CardFlag(false)};
+    const CardSpec unverified{localised(&Translations::unverifiedItems), QStringLiteral("unverifiedItems"), CardFlag(true)};
+    const CardSpec unrecognized{localised(&Translations::unrecognizedItems), QStringLiteral("unrecognizedItems"), CardFlag(false)};
+    const CardSpec unspecified{localised(&Translations::itemsUnspecified), QStringLiteral("unspecifiedItems"), CardFlag(false)};
     EasySliverSheetPage::Options options;
     options.id = QString::fromLatin1(pageId);
     // The bar does not depend on the resolved items, so the close button is there while they load
@@ -158,13 +173,10 @@
             const QStringList unrecognizedCodes = ref.watch(verificationStateProvider).unrecognizedItemIds.values();
             // All four cards are returned even when their lists are empty, so the page keeps its
             // layout as items move from one card to another.
-            return {itemCard(c, localised(&Translations::itemsVerified), items.verified, ItemTileIconType::positive, verified,
-                             QStringLiteral("verifiedItems")),
-                    itemCard(c, localised(&Translations::unverifiedItems), items.unverified, ItemTileIconType::negative, unverified,
-                             QStringLiteral("unverifiedItems")),
-                    unrecognizedCodesCard(c, unrecognizedCodes, unrecognized),
-                    itemCard(c, localised(&Translations::itemsUnspecified), items.unspecified, ItemTileIconType::none, unspecified,
-                             QStringLiteral("unspecifiedItems"))};
+            return {itemCard(c, verified, items.verified, ItemTileIconType::positive),
+                    itemCard(c, unverified, items.unverified, ItemTileIconType::negative),
+                    unrecognizedCodesCard(c, unrecognized, unrecognizedCodes),
+                    itemCard(c, unspecified, items.unspecified, ItemTileIconType::none)};
         },
         [header = header()](ViewRef &) { return header.build(localised(&Translations::details)); }, options);
 }
